On the duplicate check page, the folder of each side of the row last clicked is shown cut in the middle when it is too long, and is readable in full only as a hint. The user cannot take that path anywhere else, for example into a file manager to look at the two copies before deleting one. Let a right click on either folder offer to copy its whole path.

FolderLabel handles a long path in two ways. Its paintEvent draws the text through elidedText with Qt::ElideMiddle, and its event override sets the whole text as the tooltip when the hint is asked for. Both only let the user read the path. Neither puts it on the clipboard, and a tooltip disappears before anyone can retype a long path reliably. Someone deciding which of two links to delete may well want to look into both folders first, so the text should be available for pasting.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. That does not suit this class. QLabel draws the selection in its own paintEvent, which FolderLabel replaces, so the user would select text without seeing any highlight. The mouse positions would also be mapped to the uncut text, while the screen shows a shortened one. I therefore override contextMenuEvent and offer one action that copies text(). That is the full string the label holds, because the elided form exists only while painting.

Take a label holding "C:\Favorites\News\Japan\Daily" that is too narrow for it. The present lines paint something like "C:\Favo…\Daily", and a right click does nothing in FolderLabel, because QLabel ignores the event for plain text without interaction. With the override, the right click opens a menu with "フォルダのパスをコピー", and choosing it puts "C:\Favorites\News\Japan\Daily" on the clipboard, without the ellipsis. A label with an empty text has nothing to copy, so there I pass the event to QLabel::contextMenuEvent and the result is the same as now.

I open the menu with popup rather than exec. exec would run a nested event loop inside the label's handler, and the page could be closed and destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the label, so it goes away with it, and Qt::WA_DeleteOnClose frees it after each use. The action captures the path when the menu opens, so it copies the folder the user right-clicked even if the label is given another text in the meantime. A QMenu is a window of its own and does not inherit its parent's font by default, so I give it the label's font to keep its Japanese caption in the same typeface as the page. Painting and the tooltip stay as they are, and the class comment should mention the new way to get the whole path.

A test should give a folder label a path wider than the label, send it a QContextMenuEvent, trigger the single action of the QMenu child and compare the clipboard with the full path. A second case should send the same event to a label with an empty text and check that no QMenu child appears. Because popup does not block, both cases can run without a timer to dismiss the menu.

@@ -1,10 +1,15 @@
 // The duplicate check page's window: its controls, their captions and hints, the columns of
 // the pairs and where everything sits.
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,7 +42,8 @@
 
 // The folder of one side of the row last clicked. A path longer than the label keeps its start
 // and its end, where the folders that tell the two copies apart stand, and shows itself whole
-// as the hint; cut at the right, two long paths read alike.
+// as the hint; cut at the right, two long paths read alike. A right click offers to copy the
+// whole path.
 class FolderLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -46,6 +52,23 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) setToolTip(text());
     return QLabel::event(event);
+  }
+  // The text painted here may be cut, so it is not offered for selection with the mouse; the
+  // menu copies the path as it was when the menu opened. The menu does not block: the page
+  // may be closed while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString path = text();
+    if (path.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    QAction* copy = menu->addAction(Jp("フォルダのパスをコピー"));
+    connect(copy, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
